The bootstrap tests do not check the degrees of freedom that each replicate carries in `replicate_dfs`. The groups built for the sum-over-groups tests also give every computable replicate the observed df, so a sum that reported the observed df as its mean df would still pass. The tests should confirm the df of individual replicates, both for one group with one or two threads and for the sum over groups, including replicates that cannot be computed. This matters because users read the mean df beside c-hat.

`Distribution` documents two parallel vectors: `replicates`, and `replicate_dfs`, the df of each replicate's statistic, with NaN where the statistic is not computable. The checks here follow the first vector closely. The thread test compares `a.replicates[i]` with `b.replicates[i]` at tolerance 0, and the test that rebuilds each replicate compares `x` with `s.chi2`. Neither of those places looks at the df stored beside the statistic, so a df written at the wrong index would go unnoticed there.

The sum over groups has a subtler weakness, and its cause is the helper `group_run`. It fills `dfs` with the single value `df`, or with `k_nan` where the replicate is NaN. That same `df` is also the observed df of the group. Every computable replicate of a sum built this way therefore has exactly the observed df of the sum, and the mean df cannot differ from it either.

Take group 1 with observed df 2 and replicates 1, 2, 3, and group 2 with observed df 5 and replicates 10, 20, NaN. Replicate b of the sum takes replicate b of group 1 and replicate b + 1, modulo 3, of group 2. With the present helper the df of the sum are 2 + 5 = 7, NaN and 7, so their mean is 7, which is also the observed df. An implementation that copied the observed df, or that paired the df differently from the statistics, would give the same mean.

I want the helper to accept one df per replicate. If group 1 has df 1, 2, 4 and group 2 has 4, 8, 5, the sum has 1 + 8 = 9 for replicate 0, NaN for replicate 1 and 4 + 4 = 8 for replicate 2. The mean is 8.5. Pairing equal replicate numbers instead would give 5 and 10, with mean 7.5, and copying the observed df would give 7. The three possibilities are now distinct, so the assertion identifies the right one. All these values are exact in a double, so plain equality is safe.

An optional last argument of `group_run` is the smallest way to get there. Calls that pass four arguments keep their meaning, because an empty `dfs` is filled with the observed df before the loop runs. The loop then overwrites the entry of any NaN replicate with `k_nan`, whether the df came from the caller or from the default. This keeps the documented convention, so the 5 given for the NaN replicate of group 2 never reaches the sum. I could build the `Distribution` by hand in a new test instead, but that would bypass `summarise` and repeat what the helper already does.

For the sum I also check the two forms in which a reader meets the figure. `bootstrap_sum_lines` should contain "Mean df of the replicates =8.5", and the "mean" statistic of `bootstrap_sum_result` should carry 8.5 as its df. I look that statistic up by name and assert that it is found, because a loop that silently matched nothing would prove nothing.

For a single group, the thread test can compare the df the same way it compares the statistics, with `test::close` at tolerance 0, which treats NaN as equal to NaN. The test that rebuilds the replicates already has `s.df` at hand, so it can require that value for a computable replicate and NaN for the others. Both tests index the df vector directly, so I assert its length first. Otherwise a vector that was too short would be read out of bounds instead of being reported as a failure.

Nothing in the program has to change, since these expectations follow from what `Distribution`, `SumBootstrap` and the result functions document. The one assumption I rely on is that `bootstrap_sum` adds the df of the same replicates whose statistics it adds. Its description says that a replicate of the sum adds one replicate of each group, so it probably does exactly that, and this is the behaviour the new case should pin down.

@@ -222,9 +222,12 @@
     const Distribution b = run_replicates(plan, c.design, observed, two);
     ASSERT_EQ(a.run(), 40);
     EXPECT_FALSE(a.stopped);
+    ASSERT_EQ(a.replicate_dfs.size(), 40u);
+    ASSERT_EQ(b.replicate_dfs.size(), 40u);
     for (int i = 0; i < 40; ++i) {
       // A tolerance of 0 demands bit-for-bit equality, with NaN counted equal to NaN.
       EXPECT_TRUE(test::close(a.replicates[i], b.replicates[i], 0)) << i;  // bit for bit, NaN included
+      EXPECT_TRUE(test::close(a.replicate_dfs[i], b.replicate_dfs[i], 0)) << i;
     }
     EXPECT_EQ(a.p_value, b.p_value);
     EXPECT_EQ(a.mean, b.mean);
@@ -246,6 +249,7 @@
   const SimulationPlan plan = make_plan(v, fit.B);
   const Distribution d = run_replicates(plan, Design::SingleSite, 1.0, o);
   ASSERT_EQ(d.run(), 200);
+  ASSERT_EQ(d.replicate_dfs.size(), 200u);
   // Replicate i is the data of ReplicateRng(seed, i).
   int nan = 0;
   int at_or_above = 0;
@@ -257,11 +261,14 @@
     simulate_into(plan, rng, rep.his, rep.eff);
     const GlobalStatistic s = global_statistic(Design::SingleSite, rep);
     const double x = d.replicates[static_cast<size_t>(i)];
+    const double df = d.replicate_dfs[static_cast<size_t>(i)];
     if (std::isnan(x)) {
       EXPECT_FALSE(s.computable()) << i;
+      EXPECT_TRUE(std::isnan(df)) << i;
       ++nan;
     } else {
       EXPECT_EQ(x, s.chi2) << i;
+      EXPECT_EQ(df, s.df) << i;
       at_or_above += x >= 1.0;
       sum += x;
       df_sum += s.df;
@@ -508,15 +515,18 @@
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 
-// A group's bootstrap as the sum reads it: its observed statistic and its replicates.
-GroupBootstrap group_run(int group, double observed, double df, std::vector<double> replicates) {
+// A group's bootstrap as the sum reads it: its observed statistic and its replicates. dfs holds
+// one df per replicate; left empty, every replicate has the observed df. The df of a NaN replicate
+// is NaN in both cases.
+GroupBootstrap group_run(int group, double observed, double df, std::vector<double> replicates,
+                         std::vector<double> dfs = {}) {
   GroupBootstrap g;
   g.group = group;
   g.observed = {observed, df};
   g.model.converged = true;
-  std::vector<double> dfs(replicates.size());
+  if (dfs.empty()) dfs.assign(replicates.size(), df);
   for (size_t i = 0; i < replicates.size(); ++i) {
-    dfs[i] = std::isnan(replicates[i]) ? k_nan : df;
+    if (std::isnan(replicates[i])) dfs[i] = k_nan;
   }
   const int n = static_cast<int>(replicates.size());
   g.distribution = summarise(std::move(replicates), std::move(dfs), observed, n, false);
@@ -555,6 +565,30 @@
   const Lines lines = bootstrap_sum_lines(sum, "all groups");
   EXPECT_EQ(lines[0], "BOOTSTRAP GOF, all groups");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "c-hat (observed/mean) =" + num2str(22.0 / 17)), lines.end());
+}
+
+TEST(SumOverGroups, AddsTheDfOfTheReplicatesItPairs) {
+  // The df are paired like the statistics: replicate 0 has 1 + 8 = 9, replicate 1 has none (NaN in
+  // group 2) and replicate 2 has 4 + 4 = 8. The observed df, 2 + 5 = 7, is none of them.
+  const std::vector<GroupBootstrap> groups{group_run(1, 4, 2, {1, 2, 3}, {1, 2, 4}),
+                                           group_run(2, 18, 5, {10, 20, k_nan}, {4, 8, 5})};
+  const SumBootstrap sum = bootstrap_sum(groups);
+  ASSERT_EQ(sum.not_computable, "");
+  EXPECT_EQ(sum.observed_df, 7);
+  ASSERT_EQ(sum.distribution.replicate_dfs.size(), 3u);
+  EXPECT_EQ(sum.distribution.replicate_dfs[0], 9);
+  EXPECT_TRUE(std::isnan(sum.distribution.replicate_dfs[1]));
+  EXPECT_EQ(sum.distribution.replicate_dfs[2], 8);
+  EXPECT_EQ(sum.distribution.mean_df, 8.5);
+
+  // The listing and the result carry the mean df of the replicates, not the observed df.
+  const Lines lines = bootstrap_sum_lines(sum, "all groups");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Mean df of the replicates =8.5"), lines.end());
+  const results::TestResult t = bootstrap_sum_result(sum);
+  const auto mean = std::find_if(t.statistics.begin(), t.statistics.end(),
+                                 [](const auto& s) { return s.name == "mean"; });
+  ASSERT_TRUE(mean != t.statistics.end());
+  EXPECT_EQ(mean->df, 8.5);
 }
 
 TEST(SumOverGroups, SaysWhyItCannotBeBootstrapped) {
